When a client's connection set-up fails, the client stays registered with the streamer. This happens when creating the offer fails, when the library rejects the local description or the answer, and when there is no local description to send. The dead client keeps a place that counts towards MaxPeers, and its next "request" is ignored as a repeat, so it can't recover. A client whose set-up fails in one of these ways should be taken out, with the failure logged, so that its id can request again. A late set-up result from a removed connection must not affect a newer one under the same id.

A "request" creates a connection, puts it into ClientPeers and starts a chain of asynchronous steps: create the offer, set it as the local description, wait for ICE gathering, send the description, and apply the client's answer. Each step that creates or sets a description reports through an observer slot. The success slots move the chain along, but no failure slot does anything about the client itself, and that is the root of the problem.

In the present code, the failure slot of CreateOfferObserver logs "pc.createOffer() | Error: " with the reason and stops there. The failure slot of SetRemoteObserver does the same with its own text. SetLocalObserver gets no failure slot at all, so a rejected local description is not even logged. SendLocalDescription simply returns when local_description() is null. After any of these the client is still in ClientPeers, although nothing will ever advance its set-up again.

The usual way out for a dead client is the handler called when the ICE connection fails, disconnects or closes. That doesn't help here. Without an applied local and remote description, ICE probably never gets far enough to report an end, so the entry stays until shutdown. The observers also serve only once, so the same connection can't retry the failed step.

This has two visible effects. First, HandleRequest returns early when ClientPeers.contains(id), so a client "7" whose offer failed can send "request" again and get no reply. Second, the entry counts towards the limit. With MaxPeers at 8, eight clients that all failed during set-up cause a ninth, healthy client to be refused, although nobody is receiving the stream.

The fix is for every failed step to end in RemoveClientPeerConnection. That method already does what is needed: it takes the client out at once and leaves the destruction to a later task on the signalling thread, so it may be called from one of the connection's own callbacks. Erasing the entry directly in a slot would destroy the connection inside its own callback, which WebRTCPeerConnection forbids.

Calling it with nothing but an id would introduce a new fault, however. A connection that is destroyed while its offer is still pending may well have that offer reported as failed by the library during the destruction. If the same id has requested again by then, ClientPeers holds a newer connection under it. A failure slot that removes by id would then take out the healthy newcomer because the old connection went away.

The success slots have the same weakness today. The offer slot looks up FindClient(id) and calls SetLocalDescription on whatever it finds, so a late offer from an old connection "7" can be applied to a new connection "7" and use up its SetLocalObserver. The SetLocalObserver slot passes only the id to OnLocalDescriptionSet, which then starts a gathering wait on whichever connection has that id now.

So each slot that acts on a client should first check that the map still holds the connection it was made for. A small lambda, isCurrent, captures the raw pointer and compares it with FindClient(id) under PeerLock. The pointer is dereferenced only after the comparison succeeds. This is safe because the slots run on the signalling thread, and connections are destroyed only there, by a separate task. The comparison relies on the library delivering no set-up result after a connection is destroyed; otherwise a reused address could mislead it. I believe that holds, but it is worth checking against the library version in use.

A generation number would avoid the question of address reuse, but it would need a new field in the map or in WebRTCPeerConnection, which means altering class declarations for a very small gain. The private methods can likewise keep their id parameters, because the identity check can sit in the callbacks that call them. A second lambda, failSetUp, logs the reason and removes the client if it is current. The existing error texts for the offer and the remote description stay as they are, and the local description gets a matching one.

The gathering wait needs the same check. The callback given to WhenGatheringEnds captures only the id today, and for a newer connection without a local description a stale call is harmless, because SendLocalDescription just returns. Once a missing description leads to removal, that stale call would throw out a client that is still being set up. The callback therefore captures the connection and returns if the map no longer holds it.

SendLocalDescription needs care with locking. It holds PeerLock for its whole body so that the Serving check and QueueMessage belong together, while RemoveClientPeerConnection takes PeerLock itself and std::mutex is not recursive. Replacing the lock_guard with a unique_lock lets the failure branch unlock before the removal and leaves the normal path under the lock as before. Only the signalling thread adds clients, so no other connection can take the id between the unlock and the removal. I also want to use the result of ToString: it is ignored today, so a description that can't be serialised would go out as an empty offer, which is no more use to the client than none.

For a concrete case, take client "7" and a library that rejects its local description. At present nothing is logged, "7" stays in ClientPeers, and a second "request" from "7" returns at the contains check. With the change, "Set local description failed : " is logged with the reason, "7" leaves the map, and the second "request" goes on to create a new connection. If an old connection "7" instead reports a failed offer after a new "7" is in the map, the error is still logged but the pointers differ, so the new client keeps its place.

An answer that the library rejects now also removes the client, which is the most noticeable change for a viewer. I think it is right, because SetRemoteObserver is spent by then and a corrected answer on the same connection would be ignored. A second answer to an established client can't trigger this, since it never reaches an observer. An answer that doesn't parse at all is probably caught and logged before the observer is handed over, in which case that client stays and can still send a valid answer.

Tests should invoke a failure slot for a client in the map and expect HasClients to become false, the peer count handler to receive the lower number, and a new "request" under the same id to be served. Another test should remove a client, request the same id again, then deliver a late result from the first connection and expect the second one to remain. The path where the offer is created, set, gathered and sent should behave as it does now, because the check passes for a connection that is still in the map.

@@ -2,9 +2,10 @@
  * Serves one video stream to several WebRTC clients, each with its own connection, set up over the
  * signalling socket. A "request" message creates the connection, adds the tracks and makes an
  * offer; once the wait for candidates ends the offer is queued to the server, and the client's
- * "answer" completes the exchange. Messages arrive on the socket's thread and are posted to the
- * signalling thread, where connections are created and destroyed. PeerLock guards the client map,
- * which SendFrame and HasClients also read.
+ * "answer" completes the exchange. A step that fails takes the client out again, so that it keeps
+ * no place in the stream and can send a new "request". Messages arrive on the socket's thread and
+ * are posted to the signalling thread, where connections are created and destroyed. PeerLock
+ * guards the client map, which SendFrame and HasClients also read.
  */
 #include "WebRTCController.h"
 
@@ -73,7 +74,8 @@
 {
     {
         std::lock_guard lock(PeerLock);
-        // A repeated request from a connected client is ignored, even when the stream is full.
+        // A repeated request from a client in the map is ignored, even when the stream is full. A
+        // client whose set-up failed has been taken out, so its next request starts anew.
         // With MaxPeers at 8, a new id is refused while eight are connected.
         if (ClientPeers.contains(id))
             return;
@@ -113,25 +115,41 @@
     // The tracks must be there before CreateOffer, or the offer would not describe them.
     VideoCapturer.CaptureAndAddTracks(*connection);
 
-    // The slot keeps the id and looks the connection up, since it may be removed before the slot
-    // runs.
-    connection->CreateOfferObserver->OnSuccessSlot = [this, id](const std::string& type, const std::string& sdp) {
-        WebRTCPeerConnection* offered = nullptr;
-        {
-            std::lock_guard lock(PeerLock);
-            offered = FindClient(id);
-        }
+    // A slot may run after its connection has left the map, when a newer one may be there under
+    // the same id. So a slot acts only while the map still holds the connection it was made for,
+    // and uses the pointer only then. Slots run on the signalling thread, where connections are
+    // destroyed by tasks of their own, so the pointer stays good until the slot returns.
+    WebRTCPeerConnection* own = connection.get();
+    const auto isCurrent = [this, id, own] {
+        std::lock_guard lock(PeerLock);
+        return FindClient(id) == own;
+    };
+    // A failed step can't be repeated on the same connection, as each observer serves once. The
+    // client is taken out, which frees its place and lets it send a new request.
+    const auto failSetUp = [this, id, isCurrent](const std::string& reason) {
+        Log(LogLevel::Error, reason);
+        if (isCurrent())
+            RemoveClientPeerConnection(id);
+    };
+
+    connection->CreateOfferObserver->OnSuccessSlot = [isCurrent, own](const std::string& type, const std::string& sdp) {
         // Called outside the lock: setting a description may call the connection's observer back.
-        if (offered)
-            offered->SetLocalDescription(sdp, type);
-    };
-    connection->CreateOfferObserver->OnFailureSlot = [](const std::string& error) {
-        Log(LogLevel::Error, "pc.createOffer() | Error: " + error);
-    };
-    connection->SetLocalObserver->OnSuccessSlot = [this, id] { OnLocalDescriptionSet(id); };
+        if (isCurrent())
+            own->SetLocalDescription(sdp, type);
+    };
+    connection->CreateOfferObserver->OnFailureSlot = [failSetUp](const std::string& error) {
+        failSetUp("pc.createOffer() | Error: " + error);
+    };
+    connection->SetLocalObserver->OnSuccessSlot = [this, id, isCurrent] {
+        if (isCurrent())
+            OnLocalDescriptionSet(id);
+    };
+    connection->SetLocalObserver->OnFailureSlot = [failSetUp](const std::string& error) {
+        failSetUp("Set local description failed : " + error);
+    };
     connection->SetRemoteObserver->OnSuccessSlot = [] { Log(LogLevel::Info, "Set remote description succeeded"); };
-    connection->SetRemoteObserver->OnFailureSlot = [](const std::string& error) {
-        Log(LogLevel::Error, "Set remote description failed : " + error);
+    connection->SetRemoteObserver->OnFailureSlot = [failSetUp](const std::string& error) {
+        failSetUp("Set remote description failed : " + error);
     };
 
     // The client is asked for no media: the stream goes one way.
@@ -152,14 +170,25 @@
         std::lock_guard lock(PeerLock);
         connection = FindClient(id);
     }
+    if (!connection)
+        return;
+    // The wait is this connection's own: its end must not act on a newer one with the same id,
+    // which may have no description yet.
+    auto sendOffer = [this, id, connection] {
+        {
+            std::lock_guard lock(PeerLock);
+            if (FindClient(id) != connection)
+                return;
+        }
+        SendLocalDescription(id);
+    };
     // Outside the lock: with gathering already complete the offer is sent from this call.
-    if (connection)
-        connection->WhenGatheringEnds([this, id] { SendLocalDescription(id); }, OfferGatheringTimeout);
+    connection->WhenGatheringEnds(std::move(sendOffer), OfferGatheringTimeout);
 }
 
 void WebRTCController::SendLocalDescription(const std::string& id)
 {
-    std::lock_guard lock(PeerLock);
+    std::unique_lock lock(PeerLock);
     // Checked under the lock that the destructor takes to clear Serving before it resets
     // WebSocket, so QueueMessage below can't meet a destroyed socket.
     if (!Serving)
@@ -173,10 +202,15 @@
     // Read back from the connection, not kept from the offer, because this copy holds the
     // candidates gathered since. After a timeout it holds those found so far.
     const webrtc::SessionDescriptionInterface* description = connection->GetPeerConnection()->local_description();
-    if (!description)
-        return;
     std::string sdp;
-    description->ToString(&sdp);
+    if (!description || !description->ToString(&sdp))
+    {
+        // Without an offer the client could only wait. Unlocked first: the removal takes PeerLock.
+        lock.unlock();
+        Log(LogLevel::Error, "No local description to send to client " + id + ".");
+        RemoveClientPeerConnection(id);
+        return;
+    }
     QueueMessage(BuildDescriptionMessage(id, sdp, description->type()));
 }
 
